The traversal tests don't check the order in which a trace meets the horizontal lines between rows of rooms. Cover traces going straight up, straight down and slanted across columns and rows, so that a mistake in the vertical stepping gets noticed.

The fixture has one helper for identifying a line by position: X, which reads the x of v1 and is meant for a vertical line. That suits a trace running along a strip of rooms, as in the case that ends just before CallbackZeroStopsAndReturnsZero, where y stays at 64 from start to end. Such a trace has no y movement, so it says nothing about stepping from row to row. A fault that affects only that direction could probably slip through.

I add a matching Y helper and one test on a grid of three columns and three rows. A trace from (64, 10) to (64, 300) must meet the lines at y 128 and then y 256, and the reversed trace must meet 256 and then 128. On either of these horizontal lines X gives only the x of one end, which is the same kind of value for both, so it cannot tell them apart. Y gives 128 and 256. I could look the horizontal lines up through GridLine instead, but it returns -1 when it finds no line, and I would have to check whether the order of the two corners matters for lines between rows. Reading the height from the record avoids that question.

The slanted trace from (10, 10) to (300, 200) exercises both directions together. It crosses x 128 at about 0.41 of its length, y 128 at about 0.62 and x 256 at about 0.85, so the expected order is column line, row line, column line. Here coordinates alone are too weak for the column lines: a horizontal line can also start at x 128. I therefore compare the first and third entries with the exact line records, using GridLine with the same corner order as the existing case. With those two fixed and the count asserted as three, Y is enough for the middle entry.

The start and end points stay away from cell edges, so the test pins down order and count without depending on how a start on an edge is adjusted. Each count is asserted before any entry is indexed, and seen is cleared between traces because Record only appends.

@@ -32,6 +32,8 @@
   }
   // The x of a vertical line met.
   static int X(const Seen& s) { return static_cast<Line*>(s.what)->v1->x >> 16; }
+  // The y of a horizontal line met.
+  static int Y(const Seen& s) { return static_cast<Line*>(s.what)->v1->y >> 16; }
 };
 
 TEST_F(Traverse, LinesAndObjectsNearestFirst) {
@@ -52,6 +54,28 @@
   P_TraversePath(U(10), U(64), U(600), U(64), PT_ADDMOBJS, Record);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].line);
+}
+
+TEST_F(Traverse, LinesBetweenRowsNearestFirst) {
+  WorldMap map({.columns = 3, .rows = 3});
+  map.Publish();
+  // Straight up the first column, then straight down.
+  P_TraversePath(U(64), U(10), U(64), U(300), PT_ADDLINES, Record);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Y(seen[0]), 128);
+  EXPECT_EQ(Y(seen[1]), 256);
+  seen.clear();
+  P_TraversePath(U(64), U(300), U(64), U(10), PT_ADDLINES, Record);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Y(seen[0]), 256);
+  EXPECT_EQ(Y(seen[1]), 128);
+  // Slanted: the line between two rows comes between those of the columns.
+  seen.clear();
+  P_TraversePath(U(10), U(10), U(300), U(200), PT_ADDLINES, Record);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].what, map.LineRec(map.GridLine(1, 0, 1, 1)));
+  EXPECT_EQ(Y(seen[1]), 128);
+  EXPECT_EQ(seen[2].what, map.LineRec(map.GridLine(2, 1, 2, 2)));
 }
 
 TEST_F(Traverse, CallbackZeroStopsAndReturnsZero) {
